A collection does not cope well with errors in the middle of a change. If copying from another collection fails on one item, the old contents are already gone and a partial copy remains. If the change notification raises an error while Clear, Delete or Assign is running, the program ends instead of the caller getting that error. If the notification refuses a newly constructed item, the list keeps counting it. A failed copy should leave the previous items in place with their ids, notification errors from those three calls should reach the caller, and a refused new item should not stay listed.

I start with Assign, because that is where data is lost. Today it opens an UpdateScope, calls Clear, and then runs NewItem()->Assign(*item) for each item of the source. Clear deletes the old items before the first copy has been tried. Both calls in the loop can throw: the base NewItem raises ConvertError, and so does the base CollectionItem::Assign. When either one throws, nothing is left to go back to.

Take a collection whose three items have ids 0, 1 and 2, and a source of two items whose second cannot be assigned. Under the present lines the three items are deleted, the first copy gets id 3, and the second is constructed with id 4 before its Assign throws. The caller catches the error and holds a list of two items, with ids 3 and 4, the second of which may be only partly filled in. For field or index definitions, that is worse than either the old list or the new one.

The second problem is where Update runs. It is a virtual hook without a noexcept promise, and overrides probably pass the change on to an owner that may refuse it. Clear gets its single Update(nullptr) from the destructor of UpdateScope, and Assign does the same. Delete gets it from Remove, which the item's destructor calls. Destructors are implicitly noexcept, so an exception from Update at any of these points calls std::terminate, and the caller's handler never sees it.

Insert has the opposite situation. It runs from the constructor of CollectionItem, where throwing is allowed, but by then push_back has already put the item into items_. If Changed throws, the constructor fails and the CollectionItem destructor never runs, so Remove is never called. Count then still includes an item that never came into being. The place to repair this is Insert itself, since no other code gets the chance.

For Assign I considered building the copies in a second list beside the old one and exchanging the two at the end. The trouble is that new items add themselves to items_, so they would briefly sit next to the old ones. An item class that checks names against its collection would then probably find duplicates that do not exist today. I therefore swap items_ into a local vector called kept first. The copies are made in an empty list, just as they are now after Clear.

If the copy fails, the partial copies are deleted through items_ and the old list is swapped back. In the example, the caller again has ids 0, 1 and 2, in the same order and with the same item objects. Ids 3 and 4 stay used, and the next new item gets 5. I do not wind nextId_ back, because ids are promised never to be reused, and a gap in the sequence is harmless.

If the copy succeeds, the old items still have to die, and their destructors go through Remove, which works on items_. Rather than delete them from kept, I swap the old list back into items_, empty it there, and swap the copies in again. While they are being destroyed, the old items are then in their own list, as they are today. That also lets Clear and both paths of Assign share one small helper, whose loop relies on Remove to shorten the list.

For the notification, I replace the UpdateScope in Clear and Assign with explicit BeginUpdate and EndUpdate calls. EndUpdate is an ordinary function, so an exception from Update can leave it. Dropping the scope is safe in Clear because nothing throws between the two calls: the destructors do not throw, and Remove holds Update back while the count is above zero. In Assign the only throwing part is the copy loop, and its handler ends the update itself. EndUpdate lowers updateCount_ before it calls Changed, so an exception from Update leaves no update open.

Delete gets the same pair around the delete expression. Suppose Delete(1) is called on three items and Update throws. Today the item is erased, the exception meets the destructor, and the program ends. With the new lines the item is erased and destroyed first, then EndUpdate raises the error, and the caller can handle it with two items left. Item(index) is evaluated before BeginUpdate, so the ListError for a bad index cannot leave the count raised.

In the failure path of Assign two errors can meet, the one that stopped the copy and one from Update. I still call EndUpdate there, because a subclass may have cached something about the partial copies and needs to hear that the list changed, as it does now. If that call throws, I drop its exception and rethrow the first one, since that explains why the copy did not happen. Inside an outer update, EndUpdate only lowers the count, and the outermost call notifies later.

There are limits to this. An error from Update after a successful Clear, Delete or Assign does not undo the change, because the deleted items cannot be brought back; the caller learns of the error and the list is whole. Code that deletes an item directly still notifies from the destructor, and no change in this class's list handling can let an exception out there. FieldDefs and IndexDefs also call BeginUpdate and EndUpdate on an owner, and it still has to be checked that they pair the calls when an item's Assign throws, since an extra BeginUpdate would keep Update held back.

Successful calls should look the same from outside: the same order, the same new ids, and one Update(nullptr) when no outer update is open. Two small differences remain. Assign now destroys the old items after the copies are made, so both sets exist for a short time. Delete also raises UpdateCount by one while the item's destructor runs, so any other notification from that destructor merges into the single one at the end.

A test needs a small collection subclass with an Update that counts calls and can throw on demand, and an item class whose Assign can be made to fail. It should pin down that a failed Assign raises the original error and leaves the old pointers and ids in order. It should check that Clear, Delete and Assign hand an Update error to the caller with UpdateCount back at 0, and that a refused new item leaves Count as it was. A successful Assign from two items should give two items with fresh ids and exactly one Update call.

@@ -2,15 +2,35 @@
  * Items join through Insert from their constructor and leave through Remove from their destructor,
  * so deleting an item is how the list shrinks; every change passes Changed, which calls Update
  * only outside update scopes and outside destruction.
+ *
+ * Update may throw. Clear, Delete and Assign call it from EndUpdate, once the deletes are done,
+ * because an exception that leaves a destructor ends the program. An Insert whose Update throws
+ * takes its item out again, and an Assign that fails on an item puts the old items back.
  */
 #include "components/Collection.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "components/Exceptions.h"
 #include "components/Format.h"
 
 namespace vdb {
+
+namespace {
+
+// Takes `item` out of `items`; does nothing when it is not there.
+void EraseItem(std::vector<CollectionItem*>& items, const CollectionItem* item) {
+  items.erase(std::remove(items.begin(), items.end(), item), items.end());
+}
+
+// Deletes all of `items`, last one first. This must be the collection's own list, since it is
+// Remove, called by each item's destructor, that shortens it.
+void DeleteItems(std::vector<CollectionItem*>& items) {
+  while (!items.empty()) delete items.back();
+}
+
+}  // namespace
 
 CollectionItem::CollectionItem(Collection* collection) {
   if (collection) collection->Insert(this);
@@ -72,27 +92,52 @@
 
 void Collection::Clear() {
   if (items_.empty()) return;
-  {
-    // Each delete removes its item through Remove; the scope turns those calls into one
-    // Update(nullptr).
-    UpdateScope scope(*this);
-    while (!items_.empty()) delete items_.back();
-  }
+  // Each delete removes its item through Remove; EndUpdate turns those calls into one
+  // Update(nullptr) and, unlike the destructor of an UpdateScope, lets its exception out.
+  BeginUpdate();
+  DeleteItems(items_);
+  EndUpdate();
 }
 
-void Collection::Delete(int index) { delete Item(index); }
+void Collection::Delete(int index) {
+  CollectionItem* item = Item(index);
+  // Holds Update back until the item's destructor has finished.
+  BeginUpdate();
+  delete item;
+  EndUpdate();
+}
 
 void Collection::Assign(const Collection& source) {
   if (&source == this) return;
-  UpdateScope scope(*this);
-  Clear();
-  for (CollectionItem* item : source.items_) NewItem()->Assign(*item);
+  // The old items wait here until the copy is complete; the new ones join an empty list.
+  std::vector<CollectionItem*> kept;
+  BeginUpdate();
+  items_.swap(kept);
+  try {
+    for (CollectionItem* item : source.items_) NewItem()->Assign(*item);
+  } catch (...) {
+    // The ids given to the discarded copies stay used.
+    DeleteItems(items_);
+    items_.swap(kept);
+    try {
+      EndUpdate();
+    } catch (...) {
+      // The caller gets the error that stopped the copy, not this later one.
+    }
+    throw;
+  }
+  // The old items go back into items_ to be deleted, because Remove works on that list.
+  items_.swap(kept);
+  DeleteItems(items_);
+  items_.swap(kept);
+  EndUpdate();
 }
 
 void Collection::BeginUpdate() { ++updateCount_; }
 
 void Collection::EndUpdate() {
-  // An unmatched EndUpdate is ignored; only the outermost one notifies.
+  // An unmatched EndUpdate is ignored; only the outermost one notifies. The count is 0 again
+  // before Update runs, so an exception from Update leaves no update open.
   if (updateCount_ > 0 && --updateCount_ == 0) Changed(nullptr);
 }
 
@@ -113,11 +158,17 @@
   // Ids only grow: after ids 0, 1 and 2, with 2 then deleted, the next id is 3.
   item->id_ = nextId_++;
   items_.push_back(item);
-  Changed(nullptr);
+  try {
+    Changed(nullptr);
+  } catch (...) {
+    // The item's constructor fails with this exception, so no destructor will call Remove.
+    EraseItem(items_, item);
+    throw;
+  }
 }
 
 void Collection::Remove(CollectionItem* item) {
-  items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
+  EraseItem(items_, item);
   item->collection_ = nullptr;
   Changed(nullptr);
 }
